The scene tests repeat the same start-up and sound-settling steps by hand: the scene is built and run for two frames, and the music is asked for and given 0.6 seconds, with both numbers copied and unexplained. The music test also reads the controller's volume a second time without checking that a controller exists, so a missing one would crash the run instead of failing the test. Put each shared step in one place with its meaning stated, make volume failures say which switch setting they belong to, and keep every existing check and its order.

The fixture `SceneTest` is an empty class over `testsupport::WorldTest`, so it offers the tests a fresh `world` and nothing else. The steps that the tests share are therefore spelled out in their bodies. Five tests open the same way, with `BuildScene(world.world())` followed by `world.RunFrames(2)`. The number 2 carries no explanation in any of them, and a reader has to guess whether it matters.

The sound tests repeat a second sequence. They call `AppManager::EnableDisableBackgroundMusic(true)`, then `world.RunFor(0.6)`, and then read a volume. This happens once in the music test and twice in the test of the sound switch, and the music test also has one more `RunFor(0.6)` without the request. The 0.6 is probably chosen to outlast the mixer's move between snapshots. Nothing at those calls says so, and if that move ever became longer, four copies would have to be found and changed.

There is also a real gap among the repeated lines. After the music switch goes off, the music test asserts that `AppManager::musicController()` is not null before it reads the volume. After the switch goes back on, it calls `AppManager::musicController()->volume()` with no such check. `musicController()` returns a shared pointer that is documented to exist only while a player does, so a null there is a possible outcome of a regression, and precisely the kind of regression this test should report.

The fixture is the natural home for these steps, because it owns `world` and every test already derives from it. I give it `StartScene` for the build and the two frames, `LetVolumesSettle` for the wait, and `AskForMusicAndSettle` for the request followed by the wait. The duration becomes the constant `kVolumesSettleSeconds`, with a comment that states what has happened once it has passed. Free functions in the anonymous namespace would also work, but each would need the world as a parameter, which brings back some of the noise.

I considered building the scene in `SetUp`, which would make the opening vanish entirely. That does not suit this file. The start-up test must construct its `LogRecorder` and subscribe to `OnAppReadyToStart` before the scene is built, or it misses what start-up raises. The launch title test looks at the title before any frame has run. An explicit call keeps that order in the hands of the test, so `StartScene` is something a test calls when it is ready, and a test that has to look earlier still uses `BuildScene` directly.

For the music volume I add `ExpectMusicVolume`, which looks up the controller, asserts that it exists and compares its volume. It fetches the controller afresh each time, because switching the music off and on may well replace the player, and a pointer kept from the beginning of the test could then describe a sound that has already stopped. The present lines also ask `AppManager` again at each read, so this preserves their intent.

An assertion inside a helper has two consequences. `ASSERT_NE` returns only from the helper, so with a null controller the test goes on to its next check, where today the first assertion ends it. That is harmless, because the later music check goes through the same guarded helper and the UI volume check does not touch the controller. The second consequence is that a failure is reported at the helper's line, which both stages share. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output tells whether the music was off or on again.

Take the null controller as a first example. Suppose the music player fails to come back after `SetMusicState(true)`. Under the present lines the last statement dereferences a null pointer, which most likely ends the whole test process, and the tests after it do not run. Under the new lines `ExpectMusicVolume(playingVolume, "music switch on again")` records a fatal failure with that text, and the run continues with the next test.

The test of the sound switch is the same block written twice with two values changed. With the switch off it expects `MixerGroupVolume(kSoundEffectsMixerGroup)` to be `0.0f`, and with the switch on it expects `1.0f`. I write it as a loop over `false` and `true`, with the expected volume chosen from the switch and a trace naming it. For `false` the body sets the switch, asks for music, waits 0.6 seconds and compares with `0.0f`; for `true` it does the same and compares with `1.0f`. These are the same calls in the same order as today.

The order of that loop matters. A mixer group's volume is 1 until something sets it, so checking the switch in its on position first could pass even if the switch did nothing at all. Going off first and then on proves that the group really moves in both directions. This is also why I do not turn it into a parameterised test: each parameter would get a fresh world with its static state reset, and the on case would lose the silence it has to recover from. I put a comment on the loop so that nobody reorders it casually.

In the music test, the stage that turns the switch back on must not use `AskForMusicAndSettle`. Its comment says the switch alone has to restore the level, with no further call to start the music, and a request there would hide a switch that fails to do so. That stage calls only `LetVolumesSettle`. Keeping the wait separate from the request is what makes this difference easy to see, and it is the reason I do not fold both into a single helper with a flag.

The comment at the top of the file says that each test calls `BuildScene` and then advances frames or time. That stops being accurate once most tests go through `StartScene`, so it has to describe both ways of bringing the scene up. The remark about a replay screen hiding, which today trails one of the music requests, moves to the helper's comment, where it explains the request for both of its users.

No new behaviour of the app needs pinning down, since the existing checks stay as the specification. What has to be confirmed is that the tests still pass with identical expected values: `0.0f` for the silenced music, `1.0f` for the UI sounds, `playingVolume` after the switch returns, and `0.0f` then `1.0f` for the mixer group. The helpers use only calls that the tests already make, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole app scene in a test world and checks what stands once it has started: the ready
- * event, the music, the launch title, the pictures and skins, and the sound settings. Each test
- * calls BuildScene on its fixture's world and then advances frames or time before it reads the
- * results. The managers are reached through static calls, so a test changes a setting there and
- * reads its effect back from the music controller or the sound manager.
+ * event, the music, the launch title, the pictures and skins, and the sound settings. A test brings
+ * the scene up with the fixture's StartScene, or with BuildScene itself when it must look before
+ * the first frame. The managers are reached through static calls, so a test changes a setting
+ * there, lets the volumes settle and reads the effect back from the music controller or the sound
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,35 @@
 
 namespace {
 
-class SceneTest : public testsupport::WorldTest {};
+class SceneTest : public testsupport::WorldTest {
+protected:
+    // Virtual seconds after which the volumes stand at the levels the switches ask for.
+    static constexpr double kVolumesSettleSeconds = 0.6;
+
+    // Builds the scene and runs its first two frames, after which the managers have started. What
+    // must see the start-up itself (a log recorder, a subscription) is set up before this call.
+    void StartScene() {
+        BuildScene(world.world());
+        world.RunFrames(2);
+    }
+
+    void LetVolumesSettle() { world.RunFor(kVolumesSettleSeconds); }
+
+    // Asks for the background music, as a replay screen hiding does, whatever the switches say.
+    void AskForMusicAndSettle() {
+        AppManager::EnableDisableBackgroundMusic(true);
+        LetVolumesSettle();
+    }
+
+    // Looks the controller up afresh, since a change of the music switch may have replaced it.
+    // `when` names the stage of the test in a failure.
+    static void ExpectMusicVolume(float expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto music = AppManager::musicController();
+        ASSERT_NE(music, nullptr);
+        EXPECT_FLOAT_EQ(music->volume(), expected);
+    }
+};
 
 TEST_F(SceneTest, TheSceneStartsUpToTheDeviceLineTheReadyEventAndTheMusic) {
     testsupport::LogRecorder log;
@@ -42,8 +71,7 @@
     // Subscribed before the scene is built, as is the log recorder, so that nothing raised during
     // startup is missed; the count must end at exactly 1, so a second raise fails too.
     AppManager::OnAppReadyToStart += [&] { ++ready; };
-    BuildScene(world.world());
-    world.RunFrames(2);
+    StartScene();
 
     EXPECT_EQ(log.Count("App Manager :: App version: "), 1);
     EXPECT_EQ(ready, 1);
@@ -74,8 +102,7 @@
 // Wherever "a random player" stands in for an opponent, its picture is the
 // die, not the faceless default.
 TEST_F(SceneTest, TheRandomOpponentShowsTheDie) {
-    BuildScene(world.world());
-    world.RunFrames(2);
+    StartScene();
     const auto random = UserManager::RandomOpponentUserData();
     ASSERT_TRUE(random && random->ImageData());
     EXPECT_EQ(random->ImageData()->GetTexture(1), pictures::RandomPlayer());
@@ -84,8 +111,7 @@
 // Every bot the server seats wears a skin of its own, not the fallback: the
 // catalogue knows the characters the server gives them.
 TEST_F(SceneTest, EveryBotOfTheServerWearsItsOwnSkin) {
-    BuildScene(world.world());
-    world.RunFrames(2);
+    StartScene();
     const std::map<std::string, std::string> skinOf = {
         {"Slow Joe", "slow-joe"}, {"Average Joe", "average-joe"}, {"Brainy Joe", "brainy-joe"}};
     const localserver::SeedData seed =
@@ -105,8 +131,7 @@
 }
 
 TEST_F(SceneTest, TheMusicSwitchSilencesTheMusicThroughTheMixer) {
-    BuildScene(world.world());
-    world.RunFrames(2);
+    StartScene();
     const auto music = AppManager::musicController();
     ASSERT_NE(music, nullptr);
     // Kept as the level to come back to, and required above zero so that the later silence is a
@@ -117,31 +142,29 @@
     SettingsManager::SetMusicState(false);
     SettingsManager::SetSfxState(true);
     // Asks for music while its switch is off: the switch must win, and the volume stay at 0.
-    AppManager::EnableDisableBackgroundMusic(true);  // as a replay screen hiding does
-    world.RunFor(0.6);
-    ASSERT_NE(AppManager::musicController(), nullptr);
-    EXPECT_FLOAT_EQ(AppManager::musicController()->volume(), 0.0f);
+    AskForMusicAndSettle();
+    ExpectMusicVolume(0.0f, "music switch off");
     // The sound switch is on, so turning the music off must leave the UI sounds at full volume.
     EXPECT_FLOAT_EQ(toolkit::SoundManager::DatabaseVolume("UI"), 1.0f);
 
     // Here the switch alone must bring the music back to its earlier level, with no further call
     // to start it.
     SettingsManager::SetMusicState(true);
-    world.RunFor(0.6);
-    EXPECT_FLOAT_EQ(AppManager::musicController()->volume(), playingVolume);
+    LetVolumesSettle();
+    ExpectMusicVolume(playingVolume, "music switch on again");
 }
 
 TEST_F(SceneTest, TheSoundSwitchGovernsTheFightersMixerGroup) {
-    BuildScene(world.world());
-    world.RunFrames(2);
-    SettingsManager::SetSfxState(false);
-    AppManager::EnableDisableBackgroundMusic(true);
-    world.RunFor(0.6);
-    EXPECT_FLOAT_EQ(toolkit::SoundManager::MixerGroupVolume(kSoundEffectsMixerGroup), 0.0f);
-    SettingsManager::SetSfxState(true);
-    AppManager::EnableDisableBackgroundMusic(true);
-    world.RunFor(0.6);
-    EXPECT_FLOAT_EQ(toolkit::SoundManager::MixerGroupVolume(kSoundEffectsMixerGroup), 1.0f);
+    StartScene();
+    // Off comes first: a group's volume is 1 until something sets it, so only a return from
+    // silence shows that turning the switch on has an effect.
+    for (const bool isOn : {false, true}) {
+        SCOPED_TRACE(isOn ? "sound switch on" : "sound switch off");
+        SettingsManager::SetSfxState(isOn);
+        AskForMusicAndSettle();
+        EXPECT_FLOAT_EQ(toolkit::SoundManager::MixerGroupVolume(kSoundEffectsMixerGroup),
+                        isOn ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
